The timeline tests barely check parts that start inside their file. The seek check assumes two files that both play from their beginning, forward reading only compares which file each frame comes from, and the saved text is only compared for sources with an in point of 0. An engine that ignored in points while keeping lengths right could pass these checks. Pictures should be checked against each part's in point, both when seeking and when reading on, and saved in points should be checked too. A failed seek check should also say which position is wrong and what was found there.

The seek check, showsFrames, has one timeline built into it. It expects file 'c' before 20000 ms and 'o' from there on, a time stamp of position / 40 * 40, and a second of position % 20000 / 1000.0 within 0.3. That suits a file of 20 s followed by another one, both played from their first frame. It cannot describe a part that starts later in its file, because the expected second is derived from the position alone.

This matters because SourceRecord::inPointMs is documented as the start of the part that is played, so the engine has to add it to every seek inside a part. If it mapped a position to the right part and kept the right length, but then read from the beginning of the file, showsFrames would accept the result: in its expectation the offset into the part and the offset into the file are the same number.

Reading forward leaves the same gap. The loop in playsInOrder checks that time stamps grow and appends clockOf(frame).file to a string, which is then compared with 50 times 'c', one 's' and 25 times 'o'. Those letters identify the file but not the second within it. The open stream's part there starts 3 s into its file, yet frames from second 0 would produce exactly the same string.

The saved text is equally silent about in points. All three sources in the expected text of editsSources have "in 0", so writing a constant 0 would pass. One non-zero value would close that hole, and two different ones also show that each source keeps its own.

There is a smaller problem in showsFrames that I want to solve along with this. It returns a bool, so a failure names the first file of the pair in seeksToTheFrame and nothing at all in seeksAcrossClocks. Whether the file, the time stamp or the picture is wrong, and at which of the positions, has to be found with a debugger. With more complex timelines that becomes more annoying.

I therefore replace showsFrames with wrongFrame, which takes the expected content as a list of Stretch records: a file letter, a duration and an in point. For each position it walks the stretches, adding up durations until it finds the one that contains the position. From the stretch's begin it gets the offset, the expected stamp begin + offset / 40 * 40 and the expected second (inMs + offset) / 1000.0. The tolerance of 0.3 s and the single frame read after each seek stay as they are.

I considered deriving the expectation from the same Part list that is written to the timeline. That fails for seeksAcrossClocks, where the timeline has one part of 30000 ms but the file holds two recordings, so the picture changes from 'c' to 'o' in the middle of the part. The disc files also have names that do not tell which fixture they hold. Keeping what is written apart from what must be seen handles both cases, at the cost of repeating a few numbers.

The existing cases keep their meaning. Take position 23959 on the 20 s and 10 s pair. The present lines expect 'o', stamp 23920 and second 3.959. With the stretches {'c', 20000} and {'o', 10000}, begin is 20000 and the offset is 3959, so the stamp is 20000 + 3920 = 23920 and the second is again 3.959. Position 20000 itself belongs to the second stretch, because the walk moves on while position >= begin + durationMs, which matches the old comparison position < 20000.

The new test seeksIntoParts uses three parts: 4000 ms of the closed stream from 6000, 3000 ms of the open stream from 2000, and 2000 ms of the closed stream from 15000. At position 8500 the third part begins at 7000, so the offset is 1500, the expected stamp is 8480 and the expected second is 16.5. The old formula would have asked for 'c' and second 8.5, which is simply wrong for this timeline. If the engine ignored the in point, the picture would tell about 1.5 s and the check would fail.

Using the closed stream twice is deliberate. The letter 'c' alone cannot tell the first part from the third, but their seconds are far apart, so a seek that lands in the wrong one is noticed. The positions include both sides of each boundary, 3990 and 4000 as well as 6990 and 7000, and they jump back and forth. All in points and durations are multiples of 40 ms, so the expected stamps follow from the frame length without any question of rounding.

In the forward loop I compare the second of each picture as well. The open part starts at 2040 ms of the timeline and at 3000 ms of its file, so its file time is the time stamp plus 960. For the closed part it is the time stamp itself. The last frame, at 3000 ms, must therefore tell about 3.96 s. I leave the still out of this comparison, since its brightness is not meant to tell a second; its letter is still compared in the string.

The unusable files offer another good place for the same check. There the frames at 6000 and 26000 ms are compared by letter only, which would also hold if a part had shifted by a second or so. I keep those two comparisons, which look at the fourth frame after the seek, and add a wrongFrame call for the first one. Both positions lie 1000 ms into their parts, so the picture must tell about second 1 and the stamps must be 6000 and 26000. The stretches marked ' ' only take up time there, and no position is asked for within them.

When a check fails, wrongFrame returns a sentence with the position, the letter, stamp and second that were found, and the three that were expected. A missing picture shows up as the letter ' ' and second -1, which are the defaults of Clock. It stops at the first wrong position, as showsFrames does, so the message stays short. A timeline without a source gets its own sentence before any seek, where previously it became a null frame. The caller has to keep positions within the stretches, and the comment on the function says so.

For the saved text I set inPointMs to count * 250 before each insertion. The sources are inserted as /a, /b and /c, so they get 0, 250 and 500, while the file lists them as /b, /a, /c. The expected lines thus become "in 250", "in 0" and "in 500", with "out 1000" unchanged. Since the order in the file differs from the order of insertion, the values also show that an in point moves with its source. All of these expectations follow from the documented meaning of the records, so the engine should need no change.

@@ -110,24 +110,48 @@
     return clock;
 }
 
-/// Whether the first frame at each position is the one that is shown there, when the second file
-/// begins at 20 s.
-bool showsFrames(const OpenTimeline& timeline, const QList<int>& positions)
-{
-    // For each position the expected file is 'c' before 20 000 ms and 'o' after. The time stamp
-    // must be the position rounded down to a multiple of 40 ms, and the picture's second must lie
-    // within 0.3 s of the position within its file. Example: 23 959 expects 'o', time 23 920 and
-    // about 3.959 s. A null source gives a null frame, which fails at once.
+/// What a timeline has to show for a while: one file of the fixtures, from inMs on.
+struct Stretch
+{
+    char file; ///< as in Clock; ' ' where no picture is asked for
+    int durationMs;
+    int inMs = 0;
+};
+
+/// What is wrong with the first frame at one of the positions, in words; empty when each is the one
+/// that is shown there. The stretches follow one another from 0 on, and every position lies in one.
+QString wrongFrame(const OpenTimeline& timeline, const QList<Stretch>& stretches,
+                   const QList<int>& positions)
+{
+    if (!timeline.source)
+        return "the timeline has no source";
+    // The time stamp must be the start of the 40 ms frame that covers the position, counted from
+    // the begin of its stretch, and the picture's second must lie within 0.3 s of the position
+    // within its file. Example: with 'o' from 20 000 ms on, 23 959 expects 'o', time 23 920 and
+    // about 3.959 s; if that stretch had an in point of 2000, it would expect about 5.959 s.
     for (const int position : positions) {
+        int begin = 0;
+        auto stretch = stretches.begin();
+        for (; position >= begin + stretch->durationMs; ++stretch)
+            begin += stretch->durationMs;
+        const int offset = position - begin;
+        const int expectedMs = begin + offset / 40 * 40;
+        const double expectedSecond = (stretch->inMs + offset) / 1000.0;
+
         std::int64_t timeMs = -1;
-        IAVFrame* frame =
-            timeline.source ? frameAt(*timeline.source, position, 1, &timeMs) : nullptr;
-        const Clock clock = clockOf(frame);
-        if (clock.file != (position < 20000 ? 'c' : 'o') || timeMs != position / 40 * 40 ||
-            qAbs(clock.time - position % 20000 / 1000.0) >= 0.3)
-            return false;
-    }
-    return true;
+        const Clock clock = clockOf(frameAt(*timeline.source, position, 1, &timeMs));
+        if (clock.file != stretch->file || timeMs != expectedMs ||
+            qAbs(clock.time - expectedSecond) >= 0.3)
+            return QString("at %1 ms: '%2' at %3 ms telling %4 s, not '%5' at %6 ms telling %7 s")
+                .arg(position)
+                .arg(QChar(clock.file))
+                .arg(timeMs)
+                .arg(clock.time)
+                .arg(QChar(stretch->file))
+                .arg(expectedMs)
+                .arg(expectedSecond);
+    }
+    return QString();
 }
 
 const QString closedStream = "bluray_streams/closed.m2ts";
@@ -155,10 +179,12 @@
             {"bluray/disc-250.iso/BDMV/STREAM/00001.m2ts",
              "bluray/disc-102.iso/BDMV/STREAM/00002.m2ts"},
             {"bluray_streams/closed.m2ts", "bluray_streams/open.m2ts"}};
-        // The failure message names the first file of the pair.
-        for (const auto& [first, second] : files)
-            QVERIFY2(showsFrames(OpenTimeline({{first, 20000}, {second, 10000}}), positions),
-                     first);
+        // The failure message names the first file of the pair and the first wrong position.
+        for (const auto& [first, second] : files) {
+            const QString wrong = wrongFrame(OpenTimeline({{first, 20000}, {second, 10000}}),
+                                             {{'c', 20000}, {'o', 10000}}, positions);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString(first) + ": " + wrong));
+        }
     }
 
     /// One file of two recordings, each with its own time stamps.
@@ -185,8 +211,25 @@
 
         // The positions cross the 20 s boundary at 19 990, 20 000 and 20 030, then 3000 seeks back
         // into the first recording.
-        QVERIFY(showsFrames(OpenTimeline({{file, 30000}}),
-                            {0, 15000, 19990, 20000, 20030, 20500, 29000, 3000}));
+        const QString wrong =
+            wrongFrame(OpenTimeline({{file, 30000}}), {{'c', 20000}, {'o', 10000}},
+                       {0, 15000, 19990, 20000, 20030, 20500, 29000, 3000});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    /// Parts that begin inside their files: the pictures are those from the in point on.
+    void seeksIntoParts()
+    {
+        // The parts begin at 0, 4000 and 7000 ms. The first and the last are of the same file, so
+        // only the second that a picture tells keeps them apart.
+        const OpenTimeline timeline(
+            {{closedStream, 4000, 6000}, {openStream, 3000, 2000}, {closedStream, 2000, 15000}});
+        // The positions jump between the parts and touch both sides of each boundary. Example:
+        // 8500 is 1500 ms into the last part, which expects time 8480 and about 16.5 s.
+        const QString wrong =
+            wrongFrame(timeline, {{'c', 4000, 6000}, {'o', 3000, 2000}, {'c', 2000, 15000}},
+                       {0, 8500, 3990, 4000, 6990, 7000, 1500, 5010});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void playsInOrder()
@@ -206,7 +249,13 @@
         while (timeline.source->readFrame(&time, &frame, &flags, 1)) {
             QVERIFY(time > last);
             last = time;
-            files += clockOf(frame).file;
+            const Clock clock = clockOf(frame);
+            files += clock.file;
+            // The open part begins at 2040 ms with what is 3000 ms into its file, so its pictures
+            // are 960 ms ahead of the time stamps. The still tells no second.
+            const double second = (time + (clock.file == 'o' ? 960 : 0)) / 1000.0;
+            QVERIFY2(clock.file == 's' || qAbs(clock.time - second) < 0.3,
+                     qPrintable(QString("%1 s at %2 ms").arg(clock.time).arg(time)));
         }
         // 2000 / 40 gives 50 frames of 'c', then the single still frame, then 1000 / 40 gives 25
         // frames of 'o'.
@@ -257,6 +306,12 @@
         // used still take up their 5 s each.
         QCOMPARE(clockOf(frameAt(*timeline.source, 6000)).file, 'c');
         QCOMPARE(clockOf(frameAt(*timeline.source, 26000)).file, 'o');
+        // Both positions are 1 s into their parts, and the pictures tell that second: the parts
+        // have not moved by less than their length either.
+        const QString wrong =
+            wrongFrame(timeline, {{' ', 5000}, {'c', 5000}, {' ', 15000}, {'o', 5000}},
+                       {6000, 26000});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         std::int64_t time = 0;
         QCOMPARE(clockOf(frameAt(*timeline.source, 9000, 26, &time)).file, 'o');
@@ -375,6 +430,8 @@
         // /c: this gives the order /b, /a, /c.
         for (const int position : {-1, 0, 99}) {
             source.url = names[count].constData();
+            // /a begins at 0, /b at 250 and /c at 500: each in point stays with its source.
+            source.inPointMs = count * 250;
             timeline->insertSource(position, &source);
             FormatRecord format = {};
             // Width and height equal the pass number, so each "size NxN" line shows which format
@@ -398,11 +455,11 @@
         QCOMPARE(contentOf(folder.filePath("t.seix")),
                  QByteArray("vspimport timeline 1\n"
                             "\nsource\n  file /b?movieid=1\n  movie 2\n  video -2\n  audio 3\n"
-                            "  subtitle -2\n  in 0\n  out 1000\n  size 2x2\n"
+                            "  subtitle -2\n  in 250\n  out 1000\n  size 2x2\n"
                             "\nsource\n  file /a\n  movie 7\n  video 1\n  audio -2\n"
                             "  subtitle -2\n  in 0\n  out 1000\n  size 1x1\n"
                             "\nsource\n  file /c%25%0A\n  movie 0\n  video -2\n  audio -2\n"
-                            "  subtitle -2\n  in 0\n  out 1000\n  size 3x3\n"));
+                            "  subtitle -2\n  in 500\n  out 1000\n  size 3x3\n"));
     }
 
     void knowsTheRulesOfTimelines()
